The stand-in OS spells out the jump through CARTCS twice: once when the cartridge's initialisation returns after a cold start, and once after the warm start's boot initialisations. Both copies test CARTFG bit 2, build the target, reset S and log CartridgeStart. They must always agree, so the rule should be stated once. Behaviour, events and the stop text must stay exactly as they are.

Two paths end by starting the cartridge. `afterInits` does it when TRIG3 is set, CART is 0 and CARTFG has bit 2 set. The `entry::cartInitReturn` case of the trap switch does it after checking only CARTFG bit 2. From there both run the same four statements: build `target` from the two bytes at CARTCS, set `cpu.s` to $FF, set `cpu.pc`, and log `EventKind::CartridgeStart` with the target. The mask 0x04 is also written in both, once as a positive test and once negated. Nothing ties the copies together, so a correction to one could easily miss the other, and a cold and a warm start would then enter the same cartridge differently.

From the CARTFG test on, the two callers differ only in what happens when bit 2 is clear. The cold start path stops with the CARTFG message, while the warm start path goes on to look at BOOT? bit 0 for a disk. So the shared part is the bit test together with the jump, and the failure has to go back to the caller. A function that returns whether the cartridge was entered expresses this directly. I prefer that to sharing only the four jump statements, because the 0x04 test would then still exist twice. I make it a file-local static function taking `Machine::Impl&`, since a new member would need a declaration in the header.

The TRIG3 and CART checks stay in `afterInits`. The `cartInitReturn` case does not repeat them today, and moving them into the shared function would change what happens if the initialisation routine leaves another bank showing or switches the cartridge off. They also stay ahead of the new call in the `&&` chain, so CARTFG is still consulted only when both hold, and the jump cannot happen before they have passed.

Take CARTFG $04 and CARTCS $B000. Under the present lines either path sets S to $FF and the program counter to $B000, then logs CartridgeStart with value $B000. The new function does the same in the same order, with the log call last, so whatever looks at the machine when the event is logged finds the registers already set. With CARTFG $00, the `cartInitReturn` case stops with "CARTFG ($BFFD) bit 2 is clear: the cartridge is not started" and leaves S and the program counter alone. `afterInits` falls through to the BOOT? test. Both outcomes hold afterwards, because the function returns false before it touches anything.

The trap case still returns true whether the cartridge starts or the run stops, which matters because the run loop uses that result to tell whether the address was handled. A test should pin down both paths with bit 2 set, comparing S, the program counter and the event value. It should also cover both with bit 2 clear, where the cold path stops and a warm start with BOOT? bit 0 set goes to the address in DOSVEC.

@@ -180,14 +180,20 @@
   osTrap(entry::dosiniReturn);
 }
 
+// JMP (CARTCS) with S = $FF, if CARTFG bit 2 asks for it; false, with
+// nothing changed, if it does not. The caller has seen to it that the
+// cartridge is there.
+static bool enterCartridge(Machine::Impl& m) {
+  if (!(m.osRead(atari::CARTFG) & 0x04)) return false;
+  uint16_t target = uint16_t(m.osRead(atari::CARTCS) | (m.osRead(atari::CARTCS + 1) << 8));
+  m.cpu.s = 0xFF;
+  m.cpu.pc = target;
+  m.log(EventKind::CartridgeStart, target);
+  return true;
+}
+
 void Machine::Impl::afterInits() {
-  if (ioRead(atari::TRIG3) && osRead(atari::CART) == 0 && (osRead(atari::CARTFG) & 0x04)) {
-    uint16_t target = uint16_t(osRead(atari::CARTCS) | (osRead(atari::CARTCS + 1) << 8));
-    cpu.s = 0xFF;
-    cpu.pc = target;
-    log(EventKind::CartridgeStart, target);
-    return;
-  }
+  if (ioRead(atari::TRIG3) && osRead(atari::CART) == 0 && enterCartridge(*this)) return;
   if (ramBytes[atari::BOOTQ] & 0x01) {
     cpu.pc = uint16_t(ramBytes[atari::DOSVEC] | (ramBytes[atari::DOSVEC + 1] << 8));
     return;
@@ -254,15 +260,8 @@
             "a call of a closed IOCB's put-byte routine through ICPTL/H");
       return true;
     case entry::cartInitReturn:
-      if (!(osRead(atari::CARTFG) & 0x04)) {
+      if (!enterCartridge(*this)) {
         stopWithoutCartridge("CARTFG ($BFFD) bit 2 is clear: the cartridge is not started");
-        return true;
-      }
-      {
-        uint16_t target = uint16_t(osRead(atari::CARTCS) | (osRead(atari::CARTCS + 1) << 8));
-        cpu.s = 0xFF;
-        cpu.pc = target;
-        log(EventKind::CartridgeStart, target);
       }
       return true;
     case entry::dosiniReturn:
